The layout tests leave part of what `output/layout.h` promises unchecked. `PackPixels`, which every encoder packs through, is never called, and neither is `LayoutNames`. Short input to `UnpackBitmap` is tried only with `kPages` bytes and an empty `kRows` span, surplus input is not tried at all, and no size reaches `kMaxDisplaySide`.

Please extend the tests to cover these promises: mono and unknown kinds through `PackPixels`, the order of the names, short and surplus bytes in each layout, and a side at the maximum. A regression there would otherwise reach the outputs unnoticed.

The main sweep builds a bitmap for each size, layout and pattern, and compares `PackBitmap` and `PackedByteCount` with bytes that `ExpectedBytes` works out independently. That is a strong check of `PackBitmap`, but it is not the function the encoders use. The header describes `PackPixels` as the one step that every encoder packs through, and for a mono bitmap it promises exactly `PackBitmap`'s bytes. If `PackPixels` passed the wrong layout along, the sweep would still pass.

The cheapest way to close that gap is in the sweep itself. I build the bitmap once, keep the `PackBitmap` expectation, and compare `PackPixels` with the same `expected` vector. Comparing `PackPixels` with `PackBitmap` directly would also work, but then a fault shared by both would cancel out in that check. With the independent bytes on the right-hand side, each function has to be correct by itself.

I also want some `PackPixels` values written by hand, because a helper that computes expectations can carry its own mistake. A 2x10 bitmap is useful here, since ten rows need two pages and the second page holds only rows 8 and 9. I light (0,0), (1,7), (1,8) and (0,9), so the two sides of the page boundary differ in both columns.

For that bitmap `kPages` gives 0x01, 0x80, 0x02, 0x01. Column 0 of the first page has only its top row, column 1 has only row 7, and on the second page row 9 is bit 1 of column 0 while row 8 is bit 0 of column 1. `kPagesMsb` mirrors each byte to 0x80, 0x01, 0x40, 0x80. In the row layouts each row is one byte, so rows 0, 7, 8 and 9 hold 0x80, 0x40, 0x40, 0x80 for `kRows` and 0x01, 0x02, 0x02, 0x01 for `kRowsLsb`, with zeros between. Swapped pages, swapped columns or a reversed bit order would each change at least one of these tables.

The header makes a second promise for `PackPixels`: a kind that nothing packs gives no bytes. `PixelKind` has only `kMono` today, so the test has to cast a value that names no kind. This is well defined, because a scoped enumeration has a fixed underlying type, and `Bitmap` falls back to one channel when `LevelsOf` returns nothing. The bitmap therefore has real storage, and I light one pixel in it so that it is not blank. The test then expects an empty vector in each layout.

On the unpacking side, the header says that bytes beyond the packed count are ignored. `UnpackUndoesPack` always passes exactly the bytes that `PackBitmap` returned, so it says nothing about a longer buffer. A caller that hands over a buffer with something after the picture relies on that sentence, and an implementation that derived a stride or page count from the span's length would break it.

I check surplus bytes in two ways. First I append `size.width` bytes of 0xFF to a packed bitmap and expect the same bitmap back. Then I do the same to a block of zero bytes and expect an unlit bitmap. The second check matters because the patterns contain lit pixels that could hide a stray set bit, whereas in a blank picture any bit taken from the tail shows up. For a 7x3 bitmap in `kRows` this means three zero bytes followed by seven bytes of 0xFF, and not one pixel may be lit.

Short input is covered today by two cases: three 0xFF bytes read as a 9x5 `kPages` bitmap, and an empty span read as a 7x3 `kRows` bitmap. Nothing there tries a partly filled row layout. The same three bytes mean something quite different in that case. A row of nine pixels takes two bytes, so the first two bytes fill row 0 and the third fills only the first eight pixels of row 1.

I therefore expect `kRows` and `kRowsLsb` to light row 0 completely and row 1 for x below 8. Both bit orders agree, because a byte of 0xFF reads the same either way. `kPagesMsb` has to match the existing `kPages` result, which is the first three columns. The empty-span check becomes a loop over `kLayouts`, which still includes the `kRows` case it makes today.

All-ones bytes cannot reveal a wrong bit order, so I add a sweep with a mixed pattern. For each size and layout I take the expected bytes and keep none of them, half of them, or all but the last. After unpacking the shortened vector, I run `ExpectedBytes` over the resulting pixels and compare with the shortened vector padded with zeros. Padding bits are zero in `ExpectedBytes`, so this equality is exact. Trying each possible length would be more thorough, but it would unpack the larger bitmaps over a thousand times for little extra information.

The sizes in `kSizes` stop at a width of 257, while the header allows sides up to `kMaxDisplaySide`, which is 1024. I add one size with that width and one with that height, each with the other side 1. A full 1024x1024 bitmap would push about a million pixels through a `std::function` for each combination, and the thin shapes already exercise the largest column and row index. Using the constant instead of the number keeps the sizes at the limit if it ever moves.

`LayoutNames` promises the names in the order of the enumeration. I compare its contents with the four literal names, so a missing, extra or reordered entry fails. Then, for each layout, I index the list by the enumerator's value and expect `LayoutName`'s text, and I parse that text back. The literal list fixes the spelling, while the indexed check links the order to the enumeration. A failed size check has to stop the test first, since indexing a shorter vector would be undefined behaviour.

The new checks use `std::size_t`, `std::span` and `std::string_view` by name, so their standard headers belong among the includes. I include `<utility>` as well, because the name table in these tests uses `std::pair` and should not depend on another header to bring it in.

All of these expectations come from the header's comments and from arithmetic on the layouts, so they should hold for the program as it stands. Only tests change. If one of them fails, that is a disagreement between the documented behaviour and the implementation, and it should be settled there rather than by weakening the check.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pagebits::output {
@@ -51,7 +55,9 @@
   int width;
   int height;
 };
-constexpr Size kSizes[] = {{1, 1}, {7, 3}, {9, 5}, {257, 33}, {128, 64}, {84, 48}, {8, 8}, {16, 9}};
+// The last two take each side in turn to the largest a display may have.
+constexpr Size kSizes[] = {{1, 1}, {7, 3}, {9, 5}, {257, 33}, {128, 64}, {84, 48}, {8, 8}, {16, 9},
+                           {picture::kMaxDisplaySide, 1}, {1, picture::kMaxDisplaySide}};
 constexpr Layout kLayouts[] = {Layout::kPages, Layout::kPagesMsb, Layout::kRows, Layout::kRowsLsb};
 
 const std::vector<Pattern>& Patterns() {
@@ -70,7 +76,10 @@
       for (std::size_t p = 0; p < Patterns().size(); ++p) {
         const Pattern& lit = Patterns()[p];
         const auto expected = ExpectedBytes(size.width, size.height, layout, lit);
-        EXPECT_EQ(PackBitmap(Make(size.width, size.height, lit), layout), expected)
+        const picture::Bitmap bitmap = Make(size.width, size.height, lit);
+        EXPECT_EQ(PackBitmap(bitmap, layout), expected)
+            << size.width << "x" << size.height << " " << LayoutName(layout) << " pattern " << p;
+        EXPECT_EQ(PackPixels(bitmap, layout), expected)
             << size.width << "x" << size.height << " " << LayoutName(layout) << " pattern " << p;
         EXPECT_EQ(PackedByteCount(size.width, size.height, layout), expected.size());
       }
@@ -111,6 +120,33 @@
   EXPECT_EQ(PackBitmap(one, Layout::kPagesMsb), std::vector<std::uint8_t>{0x80});
   EXPECT_EQ(PackBitmap(one, Layout::kRows), std::vector<std::uint8_t>{0x80});
   EXPECT_EQ(PackBitmap(one, Layout::kRowsLsb), std::vector<std::uint8_t>{0x01});
+}
+
+TEST(LayoutTest, PackPixelsGivesTheBitsOfAMonoBitmap) {
+  // 2x10, pixels (0,0), (1,7), (1,8), (0,9) lit: two pages, the second with only rows 8 and 9.
+  const picture::Bitmap tall =
+      Make(2, 10, [](int x, int y) { return x == 0 ? (y == 0 || y == 9) : (y == 7 || y == 8); });
+  struct Case {
+    Layout layout;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      // Both columns of the first page, then both of the second.
+      {Layout::kPages, {0x01, 0x80, 0x02, 0x01}},
+      {Layout::kPagesMsb, {0x80, 0x01, 0x40, 0x80}},
+      // One byte a row.
+      {Layout::kRows, {0x80, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0x80}},
+      {Layout::kRowsLsb, {0x01, 0, 0, 0, 0, 0, 0, 0x02, 0x02, 0x01}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PackPixels(tall, c.layout), c.bytes) << LayoutName(c.layout);
+}
+
+TEST(LayoutTest, PackPixelsGivesNoBytesForAKindNothingPacks) {
+  picture::Bitmap unknown(2, 10, static_cast<picture::PixelKind>(99));
+  unknown.Set(0, 0, true);
+  for (const Layout layout : kLayouts) {
+    EXPECT_TRUE(PackPixels(unknown, layout).empty()) << LayoutName(layout);
+  }
 }
 
 TEST(LayoutTest, PaddingAndMissingRowsStayZero) {
@@ -141,6 +177,26 @@
   }
 }
 
+TEST(LayoutTest, UnpackIgnoresBytesBeyondThePackedCount) {
+  for (const Size size : kSizes) {
+    const auto extra = static_cast<std::size_t>(size.width);
+    for (const Layout layout : kLayouts) {
+      for (const Pattern& lit : Patterns()) {
+        const picture::Bitmap bitmap = Make(size.width, size.height, lit);
+        auto bytes = PackBitmap(bitmap, layout);
+        bytes.resize(bytes.size() + extra, 0xFF);
+        EXPECT_EQ(UnpackBitmap(bytes, size.width, size.height, layout), bitmap)
+            << size.width << "x" << size.height << " " << LayoutName(layout);
+      }
+      // In an unlit picture any bit taken from the surplus would show.
+      std::vector<std::uint8_t> blank(PackedByteCount(size.width, size.height, layout), 0);
+      blank.resize(blank.size() + extra, 0xFF);
+      EXPECT_EQ(UnpackBitmap(blank, size.width, size.height, layout), picture::Bitmap(size.width, size.height))
+          << size.width << "x" << size.height << " " << LayoutName(layout);
+    }
+  }
+}
+
 TEST(LayoutTest, UnpackReadsEachBitWhereTheLayoutPutsIt) {
   // One set bit at a time in a 9x5 byte block lights exactly the pixel the layout names.
   struct Case {
@@ -171,7 +227,31 @@
   const std::vector<std::uint8_t> three(3, 0xFF);
   const picture::Bitmap unpacked = UnpackBitmap(three, 9, 5, Layout::kPages);
   EXPECT_EQ(unpacked, Make(9, 5, [](int x, int) { return x < 3; }));
-  EXPECT_EQ(UnpackBitmap({}, 7, 3, Layout::kRows), picture::Bitmap(7, 3));
+  EXPECT_EQ(UnpackBitmap(three, 9, 5, Layout::kPagesMsb), unpacked);
+  // Two bytes a row: the first row whole, then the first eight pixels of the second.
+  const picture::Bitmap rows = Make(9, 5, [](int x, int y) { return y == 0 || (y == 1 && x < 8); });
+  EXPECT_EQ(UnpackBitmap(three, 9, 5, Layout::kRows), rows);
+  EXPECT_EQ(UnpackBitmap(three, 9, 5, Layout::kRowsLsb), rows);
+  for (const Layout layout : kLayouts) {
+    EXPECT_EQ(UnpackBitmap({}, 7, 3, layout), picture::Bitmap(7, 3)) << LayoutName(layout);
+  }
+}
+
+TEST(LayoutTest, ShortBytesReadAsIfPaddedWithZeros) {
+  for (const Size size : kSizes) {
+    for (const Layout layout : kLayouts) {
+      const auto whole = ExpectedBytes(size.width, size.height, layout, Patterns()[1]);
+      for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        const picture::Bitmap unpacked = UnpackBitmap(cut, size.width, size.height, layout);
+        std::vector<std::uint8_t> padded = cut;
+        padded.resize(whole.size(), 0);
+        const Pattern lit = [&unpacked](int x, int y) { return unpacked.Lit(x, y); };
+        EXPECT_EQ(ExpectedBytes(size.width, size.height, layout, lit), padded)
+            << size.width << "x" << size.height << " " << LayoutName(layout) << " kept " << kept;
+      }
+    }
+  }
 }
 
 TEST(LayoutTest, NamesParseBackAndNothingElseParses) {
@@ -186,5 +266,17 @@
   }
 }
 
+TEST(LayoutTest, LayoutNamesFollowTheOrderOfTheEnumeration) {
+  const std::span<const std::string_view> listed = LayoutNames();
+  const std::vector<std::string_view> names(listed.begin(), listed.end());
+  EXPECT_EQ(names, (std::vector<std::string_view>{"pages", "pages-msb", "rows", "rows-lsb"}));
+  ASSERT_EQ(names.size(), std::size(kLayouts));
+  for (const Layout layout : kLayouts) {
+    const std::string_view name = names[static_cast<std::size_t>(layout)];
+    EXPECT_EQ(name, LayoutName(layout));
+    EXPECT_EQ(ParseLayout(name), layout) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pagebits::output
